The firmware check screen can wait without end. It leaves the waiting state only when the system service answers or the user presses CANCEL, so a service that has died or an answer that got lost leaves it claiming that a check is still running.

A check that has had no answer for 60 seconds while the screen is in front should end as a failed one, with the existing failure text and the RETURN button. An answer arriving after that should be ignored, like one arriving after CANCEL. Showing the screen again should start a new check with the full time.

The screen is driven entirely by answers. show() sends checkForFirmwareUpdates(m_release_type) with the button reading CANCEL, and then one of three handlers has to be called by the system service. Only a reported failure leads to "Check for new firmware failed". Silence leads nowhere, because nothing in show() remembers when the request went out.

Silence is a realistic outcome. checkForFirmwareUpdates returns void, so show() learns nothing about whether the service took the request, and the answer comes separately through the callbacks. If the service stops in between, no callback runs. The user can still press CANCEL, but the screen gives no hint that waiting has become pointless.

What is missing is a time limit, and GuiScreen already offers a place to check one: setOnUpdateHandler takes a function for onUpdate, which runs every frame while the screen has the focus. The alternative is a separate timer or thread, but that would bring a second caller into GUI code that probably runs on one thread only. The frame handler avoids that, and while the confirm screen covers this one, this handler does not run.

The deadline needs somewhere to live, and I don't want to touch the class declaration for it. If show() installs a new handler each time and the lambda captures the deadline by value, each showing gets its own limit. An old deadline cannot leak into a later check, because setting the handler replaces the previous one. I still have to check that no other code sets an update handler on this screen, since show() would now overwrite it; that seems unlikely for such a simple screen.

I take the deadline after the request has been sent, not before. The call goes over the bus and may block for a moment, and that time should not count against the service's answer. I use steady_clock because a printer may well correct its wall clock after getting a network connection, and such a jump must neither end a check early nor prolong it. Sixty seconds is a judgement: the service probably has to ask a remote server, so the limit should be generous, yet short enough that someone standing at the printer still sees the result.

Take a screen for the release type "stable" whose service never answers. Today, after 10 seconds, after 60 and after an hour, the button still says CANCEL. With the limit, a frame at 10 seconds finds the deadline in the future and does nothing. The first frame at or after 60 seconds satisfies now() >= deadline with m_waiting still true and calls showResult with the failure text. If the service reports an equal version after 5 seconds instead, that result appears as it does today, and the deadline no longer matters provided m_waiting has been cleared.

A late answer needs more care. Suppose a newer version is reported 75 seconds after the request. Today awaitsAnswer accepts it while the screen is still waiting. With the limit, the check has already been declared failed, so m_waiting is false and awaitsAnswer drops the answer. I prefer that to the install question suddenly replacing a failure message the user may be reading. It relies on showResult clearing m_waiting, which I have to confirm, because the same flag also keeps the handler from repeating the result on every following frame. Going back and showing the screen again sends a new request and sets a new deadline.

The timeout uses the same wording as a reported failure. To the user both mean that the check did not succeed, and the existing text probably has translations already, whereas a new one would appear untranslated at first. Two places now need it, so I move the lookup into a small file-local function. That keeps the literal arguments that getTranslation requires for catalogue extraction, and the two places cannot drift apart. The comments on the button callback and on awaitsAnswer speak only of an answer or CANCEL, so they have to mention the timeout too.

A test should pin down that onUpdate() shortly after show() leaves the waiting text alone, and that a normal answer within the limit still shows its result. Past the limit, one onUpdate() should give the failure text, a later answer should change nothing, and a second show() should wait again. The limit uses the real steady clock, so the cases past it either take a full minute or belong in a slower suite.

@@ -2,7 +2,8 @@
  * Runs one firmware check each time the screen is shown. show marks the screen as waiting and asks
  * the system service. Three handlers take the answer, and each acts only while awaitsAnswer holds.
  * A newer version hands over to the confirm screen; an equal version or a failure shows a text
- * with a RETURN button instead of CANCEL.
+ * with a RETURN button instead of CANCEL. A check that gets no answer within ANSWER_TIMEOUT counts
+ * as a failure.
  */
 #include "Menus/SystemUpdateCheckScreen.h"
 
@@ -10,15 +11,30 @@
 #include "Menus/ConfirmSystemUpdateScreen.h"
 #include "Translation.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
+
+namespace {
+
+// How long a check waits for the system service. The service may have to reach a server first, so
+// the limit is generous.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{60};
+
+// Shown when the service reports a failure and when it does not answer in time.
+UnicodeString getCheckFailedText()
+{
+    return getTranslation("@info", "Check for new firmware failed");
+}
+
+} // namespace
 
 SystemUpdateCheckScreen::SystemUpdateCheckScreen(GuiScreen* parent, std::string releaseType)
     : InfoScreen(parent, UnicodeString(), UnicodeString()), m_release_type(std::move(releaseType)),
       m_confirm(new ConfirmSystemUpdateScreen(this, m_release_type))
 {
-    // CANCEL while checking, RETURN after the answer: either way a late
-    // answer is no longer awaited.
+    // CANCEL while checking, RETURN after the answer or the timeout: either
+    // way a late answer is no longer awaited.
     setOnButton([this] {
         m_waiting = false;
         hideAll();
@@ -28,7 +44,7 @@
     DBusSystem* system = DBusSystem::getInstance();
     system->attachOnFirmwareVersionLoadFailed([this](std::string const& answered) {
         if (awaitsAnswer(answered)) {
-            showResult(getTranslation("@info", "Check for new firmware failed"));
+            showResult(getCheckFailedText());
         }
     });
     system->attachOnFirmwareVersionUpdate([this](std::string const& answered, std::string const& version) {
@@ -57,13 +73,22 @@
     // m_waiting is set before the request is sent, so an answer to that request can pass
     // awaitsAnswer.
     DBusSystem::getInstance()->checkForFirmwareUpdates(m_release_type);
+    // The time runs from here, so a request that is slow to send does not use it up. Each showing
+    // replaces the handler, and with it the deadline of the previous check. The handler runs every
+    // frame while this screen has the focus and does nothing once m_waiting is cleared.
+    auto const deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    setOnUpdateHandler([this, deadline] {
+        if (m_waiting && std::chrono::steady_clock::now() >= deadline) {
+            showResult(getCheckFailedText());
+        }
+    });
     InfoScreen::show();
 }
 
 bool SystemUpdateCheckScreen::awaitsAnswer(std::string const& releaseType) const
 {
     // All three conditions must hold. An answer for another release type, an answer after CANCEL
-    // has cleared m_waiting, or an answer while the screen is hidden is dropped.
+    // or the timeout has cleared m_waiting, or an answer while the screen is hidden is dropped.
     return m_waiting && isVisible() && releaseType == m_release_type;
 }
 
